After the only follower guardian is switched off, the guardian screen test checks just that the next save sends a follower request. It does not look at what that request says, so a save that left the person as guardian would pass. Pin down what is sent and stored when the only guardian, or one of two, is switched off, because a removed guardian must not stay marked.

The toggle test ends by switching off row 0 of the chooser, pressing OK and expecting `targets()` to give "100". It then clears the log, saves, and checks that `sent(GuandianVC::kSaveFollowersPath)` has size 1. That proves a request went out, but not that it carries the change the test has just made. Switching a guardian off is the direction where a mistake matters most, since the user believes somebody is no longer alerted.

Suppose the save sent follower 7 with "isGuardian" still "1". The present check sees one request and passes. With the stricter check, the parsed "data" field has to equal follower 8 with "0" followed by follower 7 with "0", so the same mistake fails. Follower 7 comes last because a toggled follower moves to the end of the choices. The flag "isToWeCare" has to be "0" both in the limits request and in the stored settings, which matches the followers box being off.

The second situation is a list with two guardians of whom only one is switched off. With followers 11 and 12 both at "1", toggling row 0 has to leave the box on, so `targets()` gives "101". The save then carries 12 with "1", 11 with "0", and "isToWeCare" as "1". This separates two rules that the first case cannot tell apart: the box follows whether any guardian is left, while each follower's own flag follows the toggle. An implementation that cleared everybody, or dropped the switched-off follower from the list, would pass a count of requests but fail here.

Both situations need the same checks after the save, so I put them in one fixture helper, `saveAndExpectChoices`, next to `pressOk`. It clears the log itself, so that only requests of this save are counted. It compares the follower request, the fake server's `weCareGuardians` table and the two places that hold "isToWeCare". Repeating those checks in each test would invite them to drift apart. Adding columns to a table of save outcomes would suit this less, because the interesting part is the sequence of taps before the save and not the server's reply. The helper returns void, so it can use `ASSERT_EQ` before it indexes the request vectors. A failed assertion leaves only the helper, which is harmless because it is the last call in both tests.

The old count is not lost: the helper still demands exactly one follower request, and it demands exactly one limits request as well. I compare the list in order, since the order follows from how a toggle works and a duplicate entry would show up too. The helper relies on `save()` letting both replies arrive before it returns, which its one second of virtual time should allow at the default latency. No application code has to change; these checks describe what the screen should probably be doing already.

@@ -106,6 +106,20 @@
   void pressOk() {
     ASSERT_TRUE(d().tap(vc->chooser->okButton));
     env.advance(1);
+  }
+  // Saves and checks that the follower choices reach the server exactly as given, in this order,
+  // and that the settings sent and stored carry weCare ("1" or "0") as their followers flag.
+  void saveAndExpectChoices(const base::Value& choices, const std::string& weCare) {
+    server().clearLog();
+    save();
+    auto settings = sent(GuandianVC::kSavePath);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(base::Value::parse(settings[0].field("data")).value("isToWeCare", ""), weCare);
+    auto followers = sent(GuandianVC::kSaveFollowersPath);
+    ASSERT_EQ(followers.size(), 1u);
+    EXPECT_EQ(base::Value::parse(followers[0].field("data")), choices);
+    EXPECT_EQ(sim::SosContactEndpoints::weCareGuardians(server(), user()), choices);
+    EXPECT_EQ(storedSettings().value("isToWeCare", ""), weCare);
   }
 
   // Left empty by SetUp, because opening the screen starts its download and the server has to be
@@ -599,9 +613,24 @@
   ASSERT_TRUE(tapInRow(chooserRow(0)->button));
   pressOk();
   EXPECT_EQ(targets(), "100");
-  server().clearLog();
-  save();
-  EXPECT_EQ(sent(GuandianVC::kSaveFollowersPath).size(), 1u);
+  saveAndExpectChoices(base::Value::parse(R"([{"friendId": "8", "isGuardian": "0"},
+                                              {"friendId": "7", "isGuardian": "0"}])"),
+                       "0");
+}
+
+TEST_F(GuardianScreenTest, OneOfTwoGuardiansSwitchedOffIsSavedAsOff) {
+  answerFollowers({{"statusCode", 1},
+                   {"info", base::Value::array({follower(11, 1, "1"), follower(12, 1, "1")})}});
+  vc = openGuardian();
+  openChooser();
+  ASSERT_TRUE(tapInRow(chooserRow(0)->button));
+  pressOk();
+  // Follower 12 is still a guardian, so the box stays on. Follower 11 is sent with "0" and not
+  // left out, since the server has to learn of the change.
+  EXPECT_EQ(targets(), "101");
+  saveAndExpectChoices(base::Value::parse(R"([{"friendId": "12", "isGuardian": "1"},
+                                              {"friendId": "11", "isGuardian": "0"}])"),
+                       "1");
 }
 
 TEST_F(GuardianScreenTest, ChooserStartsFromTheServersFlagsEveryTime) {
